The launcher tests try one engine run only: the stand-in engine always exits with 7 and writes nothing to standard error, and the caller always supplies allocator settings. A launcher that loses an empty argument, turns other exit statuses into something else, swallows the engine's messages or sets up the allocator only for callers who have settings of their own would still pass. Cover an empty argument, engine exit statuses 0, 1 and 2 together with the engine's message on standard error, and a caller who names no allocator settings. Scripts rely on these results.

The stand-in engine is a shell script that prints GLIBC_TUNABLES and its arguments and then ends with a fixed "exit 7". The test that runs it passes three arguments and a GLIBC_TUNABLES entry, and expects status 7 and an exact standard output. That is a good check of one path, but it says little about the rest of what a launcher has to hand over. A launcher that returned 7 for every engine run would pass this test, and so would one that built the settings only by extending a value the caller already had.

The status matters most, because a script that calls the tool branches on it. The values worth trying are 0 for success, 1 for an ordinary failure, and 2. The last is the delicate one, since the launcher itself uses 2 when there is no engine to start. If the engine exits with 2, the status alone does not tell the caller which of the two failed, so the test also has to look at standard error. For that reason the stand-in writes a short message there, and the test expects this message and no "cannot start".

To vary the status I give launcherBesideStandIn a third parameter, engineExitCode, with 7 as its default. I considered replacing withEngine by a std::optional<int>, which would rule out the meaningless pair of no engine and a status. However, the existing calls pass true and false, and both would convert silently to statuses 1 and 0, so a forgotten call would compile and test the wrong thing. The default leaves the existing calls as they are. Reading the status from an environment variable inside the script would also work, but it would make the result depend on a second thing that the launcher has to pass on.

The empty argument belongs in the existing argument test, between the file name with spaces and "$(touch x)". It is the argument that disappears first when a command line is joined into a string and split again. At present the arguments "--tempo", "a file; with spaces.wav" and "$(touch x)" give three argument lines. With the empty one in third place, the expected output has a bare "argument=" line before "argument=$(touch x)", so a dropped or moved argument breaks the exact comparison. runProcess takes a vector of strings and uses no shell, so the empty string should reach the launcher intact.

For the settings, a second run passes no extra environment. The expected text is the same long allocator string that the first test already contains, so I move it into kAllocatorSettings and use it in both tests. The new test compares only the beginning of the output, "tunables=" followed by that constant. The child probably inherits the environment of the test program, which may itself hold GLIBC_TUNABLES, and then more text rightly follows. I also do not want to fix whether a separator trails the settings when nothing follows them, because nothing here decides that.

As an example, take an engine that exits with 0. The present script cannot express it, because its last line is always "exit 7". With engineExitCode set to 0 the script ends in "exit 0", and the test expects status 0, the line "argument=x.wav" on standard output and "engine message" on standard error. With engineExitCode set to 2 it expects status 2 and the same texts, still without "cannot start".

The loop asks for a temporary folder with the same prefix on each round. That is safe, because makeTemporaryDirectory promises a new, empty folder on each call, so copying the launcher does not meet an earlier copy. SCOPED_TRACE names the status in any failure, since the text checks alone would not show which round went wrong. The extra message on standard error does not disturb the argument test, which shows standard error only when its status check fails.

@@ -15,9 +15,13 @@
 
 const fs::path kLauncher = fs::path(MORVANE_BINARY_DIR) / "morvane-analyze";
 
+// The allocator settings that the launcher puts before the caller's own.
+const std::string kAllocatorSettings =
+    "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=1073741824";
+
 // A copy of the launcher in a folder of its own, beside a stand-in engine that reports what it
-// was given.
-fs::path launcherBesideStandIn(const std::string& name, bool withEngine)
+// was given, writes a message to standard error and exits with `engineExitCode`.
+fs::path launcherBesideStandIn(const std::string& name, bool withEngine, int engineExitCode = 7)
 {
     const fs::path folder = MVTest::makeTemporaryDirectory(name);
     const fs::path launcher = folder / "morvane-analyze";
@@ -27,7 +31,8 @@
         std::ofstream(engine) << "#!/bin/sh\n"
                                  "printf 'tunables=%s\\n' \"$GLIBC_TUNABLES\"\n"
                                  "for argument in \"$@\"; do printf 'argument=%s\\n' \"$argument\"; done\n"
-                                 "exit 7\n";
+                                 "printf 'engine message\\n' >&2\n"
+                                 "exit " << engineExitCode << "\n";
         fs::permissions(engine, fs::perms::owner_all);
     }
     return launcher;
@@ -43,14 +48,37 @@
     fs::create_symlink(launcher, elsewhere);
 
     const auto run = MVTest::runProcess(
-        {elsewhere.string(), "--tempo", "a file; with spaces.wav", "$(touch x)"}, {"GLIBC_TUNABLES=glibc.mine=1"});
+        {elsewhere.string(), "--tempo", "a file; with spaces.wav", "", "$(touch x)"}, {"GLIBC_TUNABLES=glibc.mine=1"});
     EXPECT_EQ(run.exitCode, 7) << run.standardError;
     EXPECT_EQ(run.standardOutput,
-        "tunables=glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=1073741824"
-        ":glibc.mine=1\n"
+        "tunables=" + kAllocatorSettings + ":glibc.mine=1\n"
         "argument=--tempo\n"
         "argument=a file; with spaces.wav\n"
+        "argument=\n"
         "argument=$(touch x)\n");
+}
+
+TEST(MorvaneAnalyzeLauncher, PassesOnTheExitStatusAndTheMessagesOfTheEngine)
+{
+    // 2 is also the launcher's own status without an engine: the message tells the two apart.
+    for (const int exitCode : {0, 1, 2}) {
+        SCOPED_TRACE("exit status " + std::to_string(exitCode));
+        const fs::path launcher = launcherBesideStandIn("launcher-status", true, exitCode);
+        const auto run = MVTest::runProcess({launcher.string(), "x.wav"});
+        EXPECT_EQ(run.exitCode, exitCode) << run.standardError;
+        EXPECT_NE(run.standardOutput.find("\nargument=x.wav\n"), std::string::npos) << run.standardOutput;
+        EXPECT_NE(run.standardError.find("engine message\n"), std::string::npos) << run.standardError;
+        EXPECT_EQ(run.standardError.find("cannot start"), std::string::npos) << run.standardError;
+    }
+}
+
+TEST(MorvaneAnalyzeLauncher, GivesItsSettingsWhenTheCallerNamesNone)
+{
+    const fs::path launcher = launcherBesideStandIn("launcher-settings", true);
+    const auto run = MVTest::runProcess({launcher.string(), "x.wav"});
+    EXPECT_EQ(run.exitCode, 7) << run.standardError;
+    // Only the beginning: the environment of the test run may hold settings of its own.
+    EXPECT_EQ(run.standardOutput.rfind("tunables=" + kAllocatorSettings, 0), 0u) << run.standardOutput;
 }
 
 TEST(MorvaneAnalyzeLauncher, WithoutAnEngineItSaysSoAndFails)
